On the first start the program measures a 26-second wait and stores the resulting time factor in ZEIT.TVX. If the program is held up during that wait, the measured time is far too long and the factor too small. The screen still reports a completed calibration, and later waits are too short. When the wait lasts clearly longer than intended, tell the user so, with the intended and the measured seconds, and let them press W to measure again. RETURN must still accept the value, and an undisturbed calibration must look and behave as it does today.

The calibration scales a nominal 26000 ms by the current percentage, draws the explanation, waits, and takes the difference of two readings of the monotonic clock in whole seconds. That difference goes straight into `calibratedProzentfaktor`. The result is stored in `s.timeRecord`, written to the time file, and confirmed with RETURN. At no point does the code compare the measured time with the time it asked for, although `waitMs` and `t1 - t0` are both at hand.

This matters because the wait is the one part of the program where an outside delay turns into a lasting setting. If the process is stopped and continued, or the machine stalls, the monotonic clock keeps running and all of the delay that runs past the intended end of the wait counts as slowness of the system. The calibration runs when the time file is missing, so the wrong value is simply loaded on the next start.

An example shows the size of the error. With a percentage of 100 the wait is 26000 ms and an undisturbed run measures 26 s. The rule is P / E x 10, rounded, so the stored value is 38. If the program is held up until 35 s past the intended end of the wait, it measures 61 s and stores 16. Later waits then last less than half as long as they should, and the screen says the same "abgeschlossen" in both cases.

I need a criterion that never fires on a normal run. Both clock readings are cut to whole seconds, so their difference can exceed the true duration by almost one second. I therefore allow the requested time, a quarter of it, and one further second. For 26000 ms the limit is 33500 ms, so 33 s still passes as undisturbed and 34 s counts as disturbed. The quarter leaves room for ordinary delays such as drawing the screen, which happens after the first clock reading.

The extra second is what keeps small percentages right. With a percentage of 3 the wait is 780 ms, and an undisturbed run can measure 0 s or 1 s, depending on where it falls between two ticks. The limit is 780 + 195 + 1000 = 1975 ms, so 1 s is accepted and 2 s is reported. A percentage of -4 or below would give a negative wait and a negative limit, which even 0 s would exceed. The check therefore treats a negative wait as zero, while the value passed to `s.con.waitMs` stays as it is.

I considered rejecting a long measurement or repeating it automatically. Both are wrong for a system that really is this slow, because it would fail every time and the user would never get past the screen. The explanation also promises to adapt to the speed at which the system is working at the moment, so a long time can be a genuine result. The program cannot tell the two cases apart, but the user probably can. So I inform and offer a choice: W measures again, and RETURN keeps the value.

The message needs more space than the two-row panel at the top offers, and I want that panel to stay exactly as it is. Once the wait is over, the explanation below it has served its purpose. I therefore draw a second notice in the same large panel, in the same colours, and then show the usual completion message above it. To avoid keeping two copies of the drawing code, a helper takes the rows as a `std::span`, and `calibrationNotice` calls it with its existing table. The sequence of drawing calls for the explanation does not change.

The panel covers screen rows 4 to 22, which is 19 rows, and each row is written with a line end. More than 18 lines would scroll the panel. The new table has 12 rows, and one more line follows with the two durations, so 13 lines fit easily. For the example above that line reads "Vorgesehene Wartezeit: 26 s, gemessen: 61 s." Rows with umlauts need the `_cp` suffix, as in the existing table, because the screen takes CP437 text.

Reading the answer needs some care with special keys. `readKey` returns 0 first for a key without a character code and delivers the second code on the next call. That second code can have the same number as the letter W, so the loop has to consume and ignore it. Otherwise a function key could start another 26 seconds of waiting. Other keys are ignored too, and both cases of W are accepted. After the program has been told to end, the console returns RETURN for every key, so the loop also finishes then.

I keep the order of storing and asking. The value is written to the file before any key is awaited, as now, so a program that ends at this point leaves the same file behind as today. If the user repeats the measurement, `create` replaces the file with the new value. The repetition starts from the same percentage that was passed in, not from the value just measured, so a disturbed first attempt does not influence the second. If the second attempt is disturbed as well, the question appears again.

A RETURN typed during the wait remains in the buffer, so it accepts a disturbed value immediately, just as it dismisses the completion message today. I do not discard buffered keys, because that would change the undisturbed path as well. Program start calls `loadOrCalibrateTimeFactor` and continues once it returns. Its signature and the case of an existing file are not affected.

Tests should use a clock that can be made to jump during the wait. With a percentage of 100, a 26-second measurement should show the familiar screen, store 38 and finish on RETURN. A 61-second one should show both durations and store 16 on RETURN. With W and an undisturbed second wait, the file should hold 38. The limits of 33 s and 34 s, a percentage of 3, a negative percentage, and a function key whose second code equals W deserve a case each.

@@ -1,5 +1,7 @@
 #include "timing/time_factor.h"
 
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "bests/file_notice.h"
@@ -32,11 +34,49 @@
     "   Meldung. Sie können dann mit RETURN fortfahren."_cp,
 };
 
+// Shown in place of the explanation when the wait lasted much longer than asked for.
+constexpr std::string_view kDisturbedRows[] = {
+    "",
+    "   Die Messung wurde wahrscheinlich gestört!"_cp,
+    "",
+    "   Die Wartezeit hat deutlich länger gedauert als vorgesehen."_cp,
+    "   Wurde das Programm dabei angehalten, so werden alle Wartezeiten",
+    "   mit der neuen Einstellung zu kurz.",
+    "",
+    "   Mit der Taste W wird die Messung wiederholt.",
+    "   Arbeitet Ihr System immer so langsam, dann übernehmen Sie die"_cp,
+    "   Einstellung bitte mit RETURN.",
+    "",
+    "",
+};
+
 RecordFile timeFile(const Session& s) { return RecordFile(s.file(kTimeFileName), kTimeRecordSize); }
 
 // Whole seconds of the monotonic clock: unlike the time of day it never runs backwards, so
 // an interval across 10:00, 20:00 or midnight is measured as long as it was.
 std::int64_t monotonicSeconds(Session& s) { return s.con.nowMs() / 1000; }
+
+// A notice in the large panel; its 19 rows hold 18 lines before they scroll.
+void drawNotice(Session& s, std::span<const std::string_view> rows) {
+    wholeScreen(s);
+    clearInColours(s, colour::kBlue, colour::kBlue);
+    drawShadowPanel(s, 6, 4, 75, 22, colour::kLightGrey, colour::kRed);
+    hideCursor(s);
+    for (std::string_view row : rows) writeLine(s, row);
+}
+
+// Whether a wait lasted over a quarter longer than asked for. The second on top is what the
+// whole seconds of the clock can add to an undisturbed wait.
+bool waitDisturbed(std::int64_t waitMs, std::int64_t elapsedSeconds) {
+    if (waitMs < 0) waitMs = 0;
+    return elapsedSeconds * 1000 > waitMs + waitMs / 4 + 1000;
+}
+
+void showDisturbedNotice(Session& s, std::int64_t waitMs, std::int64_t elapsedSeconds) {
+    drawNotice(s, kDisturbedRows);
+    writeLine(s, "   Vorgesehene Wartezeit: " + std::to_string(waitMs / 1000) +
+                     " s, gemessen: " + std::to_string(elapsedSeconds) + " s.");
+}
 
 void showCalibrationDone(Session& s) {
     // The message panel's shadow shows only right of the notice panel.
@@ -49,16 +89,40 @@
     write(s, "   Weiter geht's mit RETURN.");
 }
 
-void calibrate(Session& s, std::int16_t prozentfaktorZeit) {
+// Measures one wait and stores its result. Returns whether the wait was disturbed.
+bool measureTimeFactor(Session& s, std::int16_t prozentfaktorZeit) {
     std::int64_t waitMs = scaledMs(prozentfaktorZeit, kCalibrationNominalMs);
     calibrationNotice(s);
     std::int64_t t0 = monotonicSeconds(s);
     s.con.waitMs(waitMs);
     std::int64_t t1 = monotonicSeconds(s);
     std::int16_t calibrated = calibratedProzentfaktor(prozentfaktorZeit, t1 - t0);
+    bool disturbed = waitDisturbed(waitMs, t1 - t0);
+    if (disturbed) showDisturbedNotice(s, waitMs, t1 - t0);
     showCalibrationDone(s);
     s.timeRecord = TimeRecord{'s', calibrated};
     timeFile(s).create({encodeTimeRecord(s.timeRecord)});
+    return disturbed;
+}
+
+// Reads keys until W (measure again) or Return (keep the value); returns whether it was W.
+bool repeatWanted(Session& s) {
+    for (;;) {
+        int code = readKey(s);
+        if (code == key::kExtended) {
+            readKey(s);  // its second code can have the number of a letter
+        } else if (code == key::kReturn) {
+            return false;
+        } else if (code == 'W' || code == 'w') {
+            return true;
+        }
+    }
+}
+
+void calibrate(Session& s, std::int16_t prozentfaktorZeit) {
+    while (measureTimeFactor(s, prozentfaktorZeit)) {
+        if (!repeatWanted(s)) return;
+    }
     waitForReturn(s);
 }
 
@@ -107,11 +171,7 @@
 }
 
 void calibrationNotice(Session& s) {
-    wholeScreen(s);
-    clearInColours(s, colour::kBlue, colour::kBlue);
-    drawShadowPanel(s, 6, 4, 75, 22, colour::kLightGrey, colour::kRed);
-    hideCursor(s);
-    for (std::string_view row : kNoticeRows) writeLine(s, row);
+    drawNotice(s, kNoticeRows);
 }
 
 }  // namespace tvx
